Some checks in the simulator session tests also pass when the device has not done what they are meant to prove. An erase without its key, or a malformed option-byte pair, counts as refused even if the device says nothing. The address refusals would also hold for a device that refuses every block address. The check that the device ends in its firmware does not show that it was in its boot loader before. Please make these tests tell a real refusal from silence, show that refused commands change nothing, and confirm the erase in the memory itself. The emulated device must stay as it is.

The weakness is in what the tests conclude, not in the emulated device. Two refusals are written as EXPECT_FALSE around Exec: the "k" that comes before its key command, and the 33 command whose last pair is 07 07. Exec waits for one byte and is true when that byte is "+". It is therefore false for "-", for any other byte, and for a timeout. A test that says "refused" should not accept all three.

Take the "k" case with two possible devices. A device that answers "-" makes Exec return false, and the present check passes, which is right. A device that has lost the frame and sends nothing also makes Exec return false, and the present check passes again, which is wrong. If the check compares the whole answer with "-", the first device still passes. The second gives an empty string, and the test fails with a message that shows it.

For that comparison I want a small helper that sends a command and returns what ReadAll collects until the line falls silent. The address test already does this by hand with Send and ReadAll, so the helper only names an existing pattern. ReadAll suits a refusal better than ReadBytes(1), because it also shows any byte that follows the "-". I leave Exec alone: its header documents the present result, and it remains the right call wherever a "+" is expected.

A refusal should also have no effect. For the erase, the old contents are 32768 zero bytes held in old, so after the refused "k" I compare model.Memory() with old. I also check that FirmwareWhole() is still true, since the model documents that it becomes false from an erase until the restart command. Together these catch a loader that answers "-" but erases anyway. The memory comparison goes through EXPECT_TRUE, so a failure does not print two images.

Once the key is accepted and "k" returns "+", the test relies on the blank check, command 95, to say that the device is blank. That is the loader's own report about itself. If the erase and the blank check shared a mistake about the range, the report could still look right. Reading the memory directly settles it: 32768 bytes of 0xFF are expected. FirmwareWhole() must now be false, which gives the earlier true value something to be compared with.

The address test has a different gap. Each case sends one "L" with a bad address and expects "-". A loader that refused "L" for any address at all would pass the four cases, and so would one that misread the address bytes in a way that always lands outside the range. Nothing in the loop shows that the rule named beside each case is the reason for the refusal.

I therefore want each case to carry an accepted address next to the refused one. Kind28K refuses 0x7000 and should accept 0x8000, its first block. Kind56K starts at 0x1000 and holds 0xE000 bytes, so 0xF000 is past the end and 0xEF80 is the last block, sent as 80 EF with the low byte first. Kind137351 sends the high byte first, and 0x8A00 is block 20, directly after the refused block 19. For Kind64K, 0x0080 is a multiple of 128 while 0x0040 is not.

Suppose a loader answers "-" to any "L" of Kind56K. With the present lines, the command 4C 00 F0 gives "-" and the case passes. With the accepted command sent first, 4C 80 EF also gives "-", which is one byte long, so the check for more than one byte fails. On a sound loader the answer is a block checksum. The Checksum16 that serves memory blocks has two 8-bit registers, so its answer must be longer than one byte.

I deliberately do not spell out the checksum bytes in this loop. The test is about addresses, and the exact value would tie four kinds to a format that is not the point here. Instead, the accepted command is sent again after the refusal, and its answer must equal the first one. This also shows that the refused command has not put the link key out of step, because a frame that is scrambled wrongly would probably not produce the same answer.

In the option-byte test, the malformed command has six good pairs before the bad one. A loader that stores pairs while it checks them would keep 01 to 06 and then refuse. The present line cannot notice that. I take the seven bytes at offset 137344 before the command and compare them afterwards, and I also expect "5" to return the same 17 bytes that are already in r. The good command that follows still succeeds without new keys, so the extra "5" should be served too.

The last gap concerns the mode. DeviceModel starts with its mode member set to Firmware, so finding Firmware at the end of a session means little unless the test has seen Boot before. Code 64 sits in its boot loader once it is switched on, so I check for Boot after the greeting and before ProgramAndVerify. In the option-byte test I make the same check after the refused command. This also shows that the refusal does not reset the device.

I have considered changing Exec to return three outcomes, but it belongs to the shared test client, and its present answer suits the callers that wait for "+". The work therefore stays within the tests and uses calls that the client and the model already declare. The one point I rely on without proof is that the two refusals answer "-" and are not silent. The loader's other refusals in these tests answer that way, so this is very probably true, and running the tests will confirm it.

@@ -37,6 +37,13 @@
     {ImageKind::Kind512K, "ISP-Ready", 0, 524288},
 };
 
+// Sends one command and returns everything the device answers until the line falls silent. A
+// refusal is exactly "-"; Exec would be false for a device that says nothing as well.
+Bytes AnswerTo(Client& client, const Bytes& command) {
+    client.Send(command);
+    return client.ReadAll();
+}
+
 TEST(SimSession, EveryKindIsWrittenAndReadBackEqual) {
     for (const KindCase& k : kKinds) {
         SCOPED_TRACE(k.ready + std::to_string(ProgramLength(k.kind)));
@@ -48,6 +55,10 @@
         line.Write("Start ISP mode\r\n");
         EXPECT_EQ(client.ReadBytes(9), k.ready);
 
+        // The model's mode is Firmware until it is switched on, so finding it there at the end
+        // proves a restart only if the device is in its boot loader now.
+        EXPECT_EQ(model.Mode(), DeviceMode::Boot);
+
         const Bytes image = SampleImage(k.kind, 7);
         EXPECT_EQ(ProgramAndVerify(client, k.kind, image), "");
         // Only bytes the device holds in blocks are compared, and a mismatch is reported without
@@ -70,8 +81,11 @@
     c.Send(Hex("95"));
     // ReadAll waits until the line falls silent, so this also proves that nothing follows the "-".
     EXPECT_EQ(c.ReadAll(), "-");
-    // The legacy kind wants its key command before it erases.
-    EXPECT_FALSE(c.Exec("k"));
+    // The legacy kind wants its key command before it erases. The refusal is an answer, not
+    // silence, and it leaves the old contents in place.
+    EXPECT_EQ(AnswerTo(c, "k"), "-");
+    EXPECT_TRUE(model.Memory() == old) << "a refused erase changed the memory";
+    EXPECT_TRUE(model.FirmwareWhole());
     Bytes d = Hex("01 02 03 04 05 06 07");
     uint8_t sum = 0;
     for (char ch : d) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(ch));
@@ -84,6 +98,9 @@
     ASSERT_TRUE(c.Exec("(" + d));
     ASSERT_TRUE(c.Exec("T" + t));
     ASSERT_TRUE(c.Exec("k"));
+    // The blank check below is the device's own word, so the memory is looked at directly too.
+    EXPECT_TRUE(model.Memory() == Bytes(32768, '\xFF')) << "the erase left used bytes";
+    EXPECT_FALSE(model.FirmwareWhole()) << "no restart command has come since the erase";
     c.Send(Hex("95"));
     // 128 dots for 32768 bytes is one dot for every 256 bytes.
     EXPECT_EQ(c.ReadAll(), std::string(128, '.') + "+");
@@ -103,29 +120,39 @@
     EXPECT_EQ(model.Memory().substr(0, 128), Bytes(128, '\x01'));
 }
 
-// Each command is "L" (4C) with an address just outside the rule it tests. Kind56K starts at
-// 0x1000 and holds 448 * 128 = 0xE000 bytes, so 0xF000 is the first address past it. Kind137351
-// sends the high byte first: 0x8980 - 0x8000 = 2432, which is block 19. For Kind64K, 0x0040 is not
-// a multiple of 128.
+// Each refused command is "L" (4C) with an address outside the rule it tests. The accepted one is
+// "L" with a neighbouring address that keeps the rule, so that a device which refuses every address
+// fails here. Kind56K starts at 0x1000 and holds 448 * 128 = 0xE000 bytes, so 0xF000 is the first
+// address past it and 0xEF80 is its last block. Kind137351 sends the high byte first:
+// 0x8980 - 0x8000 = 2432, which is block 19, and 0x8A00 is block 20. For Kind64K, 0x0040 is not a
+// multiple of 128 and 0x0080 is.
 TEST(SimSession, AddressesOutsideTheKindAreRefused) {
     struct Case {
         ImageKind kind;
-        const char* command;
+        const char* refused;
+        const char* accepted;
     } cases[] = {
-        {ImageKind::Kind28K, "4C 00 70"},        // below 0x8000
-        {ImageKind::Kind56K, "4C 00 F0"},        // past the last block
-        {ImageKind::Kind137351, "4C 00 89 80"},  // block 19 is not the device's
-        {ImageKind::Kind64K, "4C 40 00"},        // not on a block boundary
+        // Below 0x8000; the first block.
+        {ImageKind::Kind28K, "4C 00 70", "4C 00 80"},
+        // Past the last block; the last block.
+        {ImageKind::Kind56K, "4C 00 F0", "4C 80 EF"},
+        // Block 19 is not the device's; block 20 is.
+        {ImageKind::Kind137351, "4C 00 89 80", "4C 00 8A 00"},
+        // Not on a block boundary; on one.
+        {ImageKind::Kind64K, "4C 40 00", "4C 80 00"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.command);
+        SCOPED_TRACE(k.refused);
         DeviceModel model(OptionsFor(k.kind));
         ModelLine line(model);
         Client c(line);
         c.Greet();
         ASSERT_TRUE(c.Sync(9));
-        c.Send(Hex(k.command));
-        EXPECT_EQ(c.ReadAll(), "-");
+        const Bytes blockSum = AnswerTo(c, Hex(k.accepted));
+        EXPECT_GT(blockSum.size(), 1u) << "a block checksum is longer than a refusal";
+        EXPECT_EQ(AnswerTo(c, Hex(k.refused)), "-");
+        // The refusal leaves the link in step: the same block gives the same answer again.
+        EXPECT_EQ(AnswerTo(c, Hex(k.accepted)), blockSum);
     }
 }
 
@@ -179,8 +206,13 @@
     ASSERT_EQ(r.size(), 17u);
     EXPECT_EQ(ByteAt(r, 0), 0xAA);
     EXPECT_EQ(r.substr(1, 2), Hex("FF 00"));
-    // A pair that is not byte and complement is refused.
-    EXPECT_FALSE(c.Exec(Hex("33 01 FE 02 FD 03 FC 04 FB 05 FA 06 F9 07 07")));
+    // A pair that is not byte and complement is refused. The six good pairs before it are not
+    // stored either, and the device stays in its boot loader.
+    const Bytes stored = model.Memory().substr(137344, 7);
+    EXPECT_EQ(AnswerTo(c, Hex("33 01 FE 02 FD 03 FC 04 FB 05 FA 06 F9 07 07")), "-");
+    EXPECT_EQ(AnswerTo(c, "5"), r);
+    EXPECT_EQ(model.Memory().substr(137344, 7), stored);
+    EXPECT_EQ(model.Mode(), DeviceMode::Boot);
     // Lowering a first option byte of 4 or more resets the device.
     EXPECT_TRUE(c.Exec(Hex("33 01 FE 02 FD 03 FC 04 FB 05 FA 06 F9 07 F8")));
     // Only the first byte of each pair is stored, in the seven bytes from offset 137344. The reset
